When a test mode run in the touch sensor tests gives a return value and a result that don't agree, the helper answers only "?", which hides both numbers. The final wait for the reader can also hang forever. Both failures should say what went wrong.

The helper around touch_test_mode_secondary knows two proper outcomes: a 0 return with result UINT32_MAX, which it gives as "failed", and a non-zero return with result 0, which it gives as the text. Every other pair becomes "?", so a failed comparison doesn't say whether the call or rec.result was wrong, or what either value was. The buffer is probably filled with question marks beforehand, in which case a one-byte buffer that was never written would look the same. The second weak spot is the loop on report_queue_claim() at the end of the reader test. It yields until the claim succeeds, so a reader that never lets go makes the test run forever without a message.

I keep the helper's string result, because its callers compare it directly, and put the numbers into that string. Asserting inside the helper would report the mismatch in a second place and still need some text to return. With a return of 0 and a result of 0, the helper gives "?" today and will give "returned 0 with result 0". With a return of 1 and a result of 5, "?" becomes "returned 1 with result 5". The pairs that mean "failed" and success give what they give now. A check that looks only at the length of the text will still show just a number.

For the loop I want a deadline on steady_clock, since the yielding takes real time and should not depend on the fake clock. Thirty seconds is meant to be far more than a reader needs after its end of file, so a slow machine should not trip it. The claim is tried before the time is looked at, so a reader that has already gone passes at once.

The deadline has to be an ASSERT: going on would call report_queue_reader_ended() for a claim that this test never got. Its message gives the number of reports still open, which helps to tell a reader stuck before its close from one stuck after it. The checks after the loop stay as they are.

@@ -130,11 +130,14 @@
     rec.iterations = static_cast<std::uint32_t>(frames);
     rec.buffer = reinterpret_cast<std::uintptr_t>(text.data());
     rec.size = size;
-    // A 0 return with result UINT32_MAX gives "failed". Any other mismatch gives "?", and success
-    // gives the text up to its first null.
-    if (touch_test_mode_secondary(&rec) == 0)
-        return rec.result == UINT32_MAX ? "failed" : "?";
-    return rec.result == 0 ? std::string(text.c_str()) : "?";
+    // A 0 return with result UINT32_MAX gives "failed", and success gives the text up to its first
+    // null. Any other pair is a mismatch and is spelled out, so that a failed check shows it.
+    const int ret = touch_test_mode_secondary(&rec);
+    if (ret == 0 && rec.result == UINT32_MAX)
+        return "failed";
+    if (ret == 0 || rec.result != 0)
+        return "returned " + std::to_string(ret) + " with result " + std::to_string(rec.result);
+    return std::string(text.c_str());
 }
 
 } // namespace
@@ -291,8 +294,13 @@
     EXPECT_GE(starts, 2);
     close(std::exchange(report_end, -1));
     // Claiming succeeds only once the ended reader has let go; the claim is then given back.
-    while (!report_queue_claim())
+    // A reader that never lets go fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!report_queue_claim()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "the reader has not ended after 30 seconds; reports open: " << readers.load();
         std::this_thread::yield(); // the last one is on its way out
+    }
     report_queue_reader_ended();
     // The reader never had two reports open at once, and none is open now.
     EXPECT_EQ(std::tuple(most_readers.load(), readers.load()), std::tuple(1, 0));
